When a work-in-progress backup cannot be resumed, the message always says that WrBackUp.dat is damaged, whatever the load actually reported. A user deciding whether the kept file is worth opening cannot tell an unreadable file from one that is not a project, or from one that is cut short or has bad contents. The message should also state which of these three happened, in Japanese.

BrokenBackupMessage starts with one fixed sentence saying that the data in WrBackUp.dat is damaged and could not be resumed, then goes straight on to where the file was kept. The BackupResumeResult it receives also has a code field, which holds the result of LoadProjectFile, but neither that opening sentence nor the lines about the kept file use it. The load has three failure codes: LoadCannotOpen, LoadNotProject and LoadBroken. They mean different things to someone holding the kept file. A broken project may still contain page text worth rescuing by hand, while a file that is not a project probably holds none of the user's pages.

I want a small function, loadFailureReason, that maps the code to one Japanese sentence, and BrokenBackupMessage puts that sentence on its own line after the opening one. It belongs in the anonymous namespace next to freeBrokenName, because it only serves the backup message. The main window shows the result of BrokenBackupMessage directly, so composing the reason here means the caller needs no change. I could instead store a reason string in BackupResumeResult, but that would alter a struct declared in the header, and the code already carries the information. I could also replace the opening sentence with a different one for each code, but that would change established text for no extra benefit.

Take a result with code LoadBroken and keptAs naming WrBackUp.broken.dat. At present the opening sentence is followed directly by the line naming the kept file. With the new lines, "原因: データが途中で切れているか、内容に誤りがあります。" stands between them. With LoadNotProject and the same keptAs, the present text is identical to the LoadBroken case, whereas the new text says "原因: プロジェクトファイルの形式ではありません。" instead.

The wording for LoadBroken has to cover two causes, since that code is given both for a file cut before its end marker and for one with a NUL character in a name or path. Claiming only truncation would therefore sometimes be wrong. LoadCannotOpen should be rare, because OpenBackUp opens the file once before loading it, but the file can still become unreadable in between, so it gets its own sentence. LoadOk and any code without a sentence give an empty reason, and the message then has no reason line. This matters for a BackupResumeResult built by hand, whose code defaults to 0: its text stays exactly as it is now.

A test should build a result for each of the three failure codes and check that the matching sentence appears once, before the line about the kept file. It should also check that code 0 gives no "原因" line, and that the kept-file line is still there both when keptAs is set and when it is empty. Any existing test that compares the whole message for a failure code would need the extra line, so that still has to be checked; one that only looks for a file name in the text is unaffected.

@@ -352,6 +352,26 @@
 }
 
 namespace {
+
+// Why LoadProjectFile refused the backup, as one sentence for BrokenBackupMessage. Empty for LoadOk
+// and for a code that has no sentence here; the message then gives no reason.
+QString loadFailureReason(qint16 code)
+{
+    switch (code) {
+    case LoadCannotOpen:
+        // OpenBackUp has opened the file once before loading it, so this is a file that became
+        // unreadable in between.
+        return u"ファイルを読み取れませんでした。"_s;
+    case LoadNotProject:
+        return u"プロジェクトファイルの形式ではありません。"_s;
+    case LoadBroken:
+        // The code stands for a file cut short as well as for one with a bad field, so the
+        // sentence names both.
+        return u"データが途中で切れているか、内容に誤りがあります。"_s;
+    default:
+        return QString();
+    }
+}
 
 // WrBackUp.broken.dat, or WrBackUp.broken-2.dat and so on when that exists.
 QString freeBrokenName()
@@ -420,6 +440,10 @@
 QString BrokenBackupMessage(const BackupResumeResult &r)
 {
     QString text = u"前回「書きかけ終了」で保存した作業中のデータ（WrBackUp.dat）が壊れているため、再開できませんでした。"_s;
+    // The reason helps the user judge whether the kept file is worth opening by hand.
+    const QString reason = loadFailureReason(r.code);
+    if (!reason.isEmpty())
+        text += u"\r\n原因: %1"_s.arg(reason);
     if (!r.keptAs.isEmpty())
         text += u"\r\n壊れたファイルは\"%1\"として残してあります。"_s.arg(nativePath(r.keptAs));
     else
